The fuzzer's probe component gives the scene loader too little variety to work on. The methods it offers to event bindings take nothing, a text or a component, and its events pass nothing or a text. Its plain list holds floats, and its object reference points at another probe. Input that binds a flag, integer, float or game object, or that lists texts, enum members, references or asset paths, is turned away at an unknown name on the probe. Let the probe accept those shapes, and a reference to a game object, so that fuzzing reaches their value reading. Existing field and method names must keep working.

The probe is what lets arbitrary text reach typed values. A key in a component's "fields" is useful only if Reflect lists it, and a method name in a binding is useful only if it is registered. Today the registered methods are Fire, SetText and SetOther, which take no argument, a string and a Probe pointer. The two events are m_onFire, which passes nothing, and m_onText, which passes a string.

The engine distinguishes six argument kinds for bindings: none, bool, int, float, string and object. A binding's constant argument has to fit the method's parameter, and without a constant the event's own argument is checked against the method. With the present probe, the bool, int and float cases are out of reach on both sides. The object kind appears only as a method parameter, and only for a component. Engine components probably register some methods with such parameters, but the fuzzer should not depend on what they happen to offer.

Lists have a similar gap. Elements are visited through the same Field overloads as single fields, but with an empty name, and the reader has to build its messages and lookups from that. m_numbers covers a float element. A text, an enum member, an object reference or an asset reference as an element goes through a different overload, so I want a list of each. I also want a Ref to a GameObject beside m_other. When the target is an object, a component field picks a component from it, whereas a GameObject field takes the object itself.

Take a binding under m_onFire that targets a probe with method "SetInt" and argument 2. At present Probe has no such method, so the binding is refused and the integer is never interpreted. Afterwards the method resolves, its parameter is an int32_t, and 2 is a fitting constant. The same binding with argument "ten" should still be refused, but now because the value is of the wrong kind, which is the check I want the fuzzer to reach. Similarly, "m_others" holding one {"ref": "p"} is an unknown field today, and afterwards it becomes a list with one reference to resolve.

I prefer extending Probe to adding a second component. The member, its Reflect entry and the registration already form the pattern here, and one component lets a mutated input combine the new shapes with the old ones. For the event that passes an object I choose GameObject* rather than Probe*. GameObject is a complete type at that point, while Probe is still being defined. That event is also compatible by kind with SetOther and with a method that takes a game object.

I also consider invoking the events after a successful load, since that would run the bindings as well as read them. I leave it out. Fire invokes m_onFire, so a binding from m_onFire back to Fire on the same probe would recurse without end, and it would need a limit that has nothing to do with reading. The new setters therefore only assign a member, as SetText and SetOther do, and they start no further calls.

The existing names keep their types and signatures, so input that uses only those reads the same fields as before. Input that used one of the new names used to be refused and can now be accepted, which is the point of the change. A list of flags stays out because the reflection header rejects std::vector<bool> at compile time. The comment above the methods speaks of three targets and names their parameters, so it has to describe the wider set.

No new assertion is needed, because the value lies in reaching more of the loader under the fuzzer's existing checks. Useful seed inputs would be one binding per parameter kind with a fitting constant, the same bindings with a mismatched constant, and bindings without a constant from an event of the matching kind. For the lists, I would seed an empty one, one with a valid element and one whose second element is wrong, so that a refusal partway through a list is exercised.

@@ -65,20 +65,34 @@
         f.Field("m_colour", m_colour);
         f.Field("m_mood", m_mood);
         f.Field("m_other", m_other);
+        f.Field("m_target", m_target);
         f.Field("m_numbers", m_numbers);
+        f.Field("m_texts", m_texts);
+        f.Field("m_moods", m_moods);
+        f.Field("m_others", m_others);
+        f.Field("m_prefabs", m_prefabs);
         f.Field("m_entries", m_entries);
         f.Field("m_entry", m_entry);
         f.Field("m_prefab", m_prefab);
         f.Field("m_onFire", m_onFire);
         f.Field("m_onText", m_onText);
+        f.Field("m_onFlag", m_onFlag);
+        f.Field("m_onInt", m_onInt);
+        f.Field("m_onFloat", m_onFloat);
+        f.Field("m_onObject", m_onObject);
     }
 
-    // These three are targets for event bindings, registered by name in LLVMFuzzerInitialize;
-    // between them they take no argument, a text and a component. Fire also invokes m_onFire, so
-    // one call can set off further bindings.
+    // Targets for event bindings, registered by name in LLVMFuzzerInitialize. Between them they
+    // take every kind of argument a binding can give: none, a flag, an integer, a float, a text
+    // and an object, the last both as a component and as a game object. Fire also invokes
+    // m_onFire, so one call can set off further bindings; the setters only store their argument.
     void Fire() { m_onFire.Invoke(); }
+    void SetFlag(bool flag) { m_flag = flag; }
+    void SetInt(int32_t value) { m_int = value; }
+    void SetFloat(float value) { m_float = value; }
     void SetText(const std::string& text) { m_text = text; }
     void SetOther(Probe* other) { m_other = other; }
+    void SetTarget(Engine::GameObject* target) { m_target = target; }
 
 protected:
     void Awake() override { ++g_awakeCalls; }
@@ -97,12 +111,25 @@
     Engine::Color m_colour;
     Mood m_mood = Mood::CALM;
     Engine::Ref<Probe> m_other;
+    Engine::Ref<Engine::GameObject> m_target;
+    // The elements of a list are read as fields without a name, so these lists repeat kinds that
+    // also occur as single fields.
     std::vector<float> m_numbers;
+    std::vector<std::string> m_texts;
+    std::vector<Mood> m_moods;
+    std::vector<Engine::Ref<Probe>> m_others;
+    std::vector<Engine::AssetRef<Engine::GameObject>> m_prefabs;
     std::vector<Entry> m_entries;
     Entry m_entry;
     Engine::AssetRef<Engine::GameObject> m_prefab;
     Engine::EventBindings<> m_onFire;
     Engine::EventBindings<std::string> m_onText;
+    // A binding without a constant is checked against what its event passes, so there is an event
+    // for each kind of argument.
+    Engine::EventBindings<bool> m_onFlag;
+    Engine::EventBindings<int32_t> m_onInt;
+    Engine::EventBindings<float> m_onFloat;
+    Engine::EventBindings<Engine::GameObject*> m_onObject;
 };
 
 void Require(bool condition)
@@ -133,6 +160,10 @@
     Engine::ComponentRegistry::RegisterMethod<Probe>("Fire", &Probe::Fire);
     Engine::ComponentRegistry::RegisterMethod<Probe>("SetText", &Probe::SetText);
     Engine::ComponentRegistry::RegisterMethod<Probe>("SetOther", &Probe::SetOther);
+    Engine::ComponentRegistry::RegisterMethod<Probe>("SetFlag", &Probe::SetFlag);
+    Engine::ComponentRegistry::RegisterMethod<Probe>("SetInt", &Probe::SetInt);
+    Engine::ComponentRegistry::RegisterMethod<Probe>("SetFloat", &Probe::SetFloat);
+    Engine::ComponentRegistry::RegisterMethod<Probe>("SetTarget", &Probe::SetTarget);
     return 0;
 }
 
